ReadRegularFile compares the bytes read with maxBytes in two places inside its read loop, and one of those tests can never succeed. It also fills the result while it reads, so a file that turns out too large or fails midway needs its bytes cleared before the result is returned. This makes the limit harder to check than it should be. Simplify the function so that the limit on bytes read is decided once and a refused read has no contents to undo. Outcomes, bytes and reason texts must stay as they are for callers.

ReadRegularFile creates its result first and reads straight into result.bytes. Every return then goes through the finish lambda, which sets the outcome, turns a nonzero error number into text and clears the bytes unless the outcome is Read. The clearing is needed only because the buffer is part of the result before anyone knows whether the read succeeds. On common library implementations clear also keeps the allocation, so a refused result can carry an empty string that still holds a large buffer.

The second awkward point is the limit. Before reading, file.size > maxBytes rejects a file that is already too large when opened. Inside the loop, used > maxBytes appears twice: once when the buffer is full, and once when read returns 0. The second test looks like a separate case, but it is unreachable. The buffer starts at file.size + 1, which is at most maxBytes + 1 after the first check, and it grows to at most maxBytes + 1. A read is only made while used is below the buffer size, so when read returns 0, used is at most maxBytes.

The limit on bytes read therefore belongs in the loop condition. With while (used <= maxBytes), the loop goes on as long as the file may still fit, and leaving it through the condition means exactly one thing: the file grew past the limit while it was read. The return after the loop reports TooLarge. The check on file.size stays in front, because it answers a different question and avoids allocating a buffer for a file that is known to be too large.

For the bytes I use a local string and move it into the result when read reports the end. The other returns build their result with empty bytes, so there is nothing to clear, and the buffer is released when the function returns. Once that is so, finish has little left to do. I could keep it as a small helper for refusals, but each return is short enough to state its outcome directly, and the reader no longer has to look up what the lambda does to bytes. I could also move the loop into its own function, but that would need a way to pass back both an error and the excess, which is more machinery than the problem deserves.

Take a limit of 10 and a file that has 4 bytes at opening and then grows well beyond 10. If each read fills the space offered, the buffer goes 5, 10, 11 under both versions. Today the loop comes round with used at 11, finds the buffer full, finds 11 > 10 and calls finish, which clears the 11 bytes. With the new condition, 11 <= 10 is false, the loop ends and TooLarge is returned with empty bytes. No further read is made in either case.

Now take an unchanged file of 100 bytes with a limit of 100. The buffer has 101 bytes, the first read normally returns 100 and the next returns 0. Today the test 100 > 100 is false, the string is cut to 100 and the outcome is Read. In the new form 100 <= 100 keeps the loop going for that last read, which is why the comparison must include equality. An empty file with a limit of 0 works for the same reason: the buffer has one byte, the loop is entered, and read returns 0.

Errors need some care. finish skips strerror when the error is 0, whereas the new returns call it directly. That is safe after a failed read, since errno is set then. For OpenedFile::Outcome::Failed, file.error is documented as the system's error number, so it is probably never 0 there. The Missing case still gives no reason, and EINTR still falls through to another pass with used unchanged.

The settings file, the safe replacement code and the help viewer all call this function with a limit, so their outcomes must not move. Tests should pin a file of exactly the limit as Read and one a byte larger as TooLarge with empty bytes. Growth during the read is harder to provoke reliably from a test, so the bound on the buffer size is the argument I rely on there.

@@ -70,52 +70,41 @@
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes)
 {
     using Outcome = RegularFileRead::Outcome;
-    RegularFileRead result;
     OpenedFile file = OpenRegularFile(path);
-    const auto finish = [&](Outcome outcome, int error = 0) {
-        result.outcome = outcome;
-        if (error != 0)
-            result.reason = std::strerror(error);
-        if (outcome != Outcome::Read)
-            result.bytes.clear();
-        return std::move(result);
-    };
     switch (file.outcome) {
     case OpenedFile::Outcome::Opened: break;
-    case OpenedFile::Outcome::Missing: return finish(Outcome::Missing);
+    case OpenedFile::Outcome::Missing: return { Outcome::Missing, {}, {} };
     case OpenedFile::Outcome::Folder:
-    case OpenedFile::Outcome::NotAFile: return finish(Outcome::NotAFile);
-    case OpenedFile::Outcome::Failed: return finish(Outcome::Failed, file.error);
+    case OpenedFile::Outcome::NotAFile: return { Outcome::NotAFile, {}, {} };
+    case OpenedFile::Outcome::Failed: return { Outcome::Failed, {}, std::strerror(file.error) };
     }
     if (file.size > maxBytes)
-        return finish(Outcome::TooLarge);
+        return { Outcome::TooLarge, {}, {} };
+    // The buffer joins the result only once the end is reached; any other outcome leaves it here.
     // The spare byte lets an unchanged file end without growing the buffer: of 100 bytes, one read
     // fills 100 of 101 and the next returns 0.
-    result.bytes.resize(static_cast<std::size_t>(file.size) + 1);
+    std::string bytes(static_cast<std::size_t>(file.size) + 1, '\0');
     std::size_t used = 0;
-    for (;;) {
-        if (used == result.bytes.size()) {
-            if (used > maxBytes)
-                return finish(Outcome::TooLarge); // it grew while it was read
+    while (used <= maxBytes) {
+        if (used == bytes.size()) {
             // One byte past the limit is enough to prove the file too large: with a limit of 10
             // and 4 bytes at opening, the buffer goes 5, 10, 11.
-            result.bytes.resize(std::min(used * 2, maxBytes + 1));
+            bytes.resize(std::min(used * 2, maxBytes + 1));
         }
-        const ssize_t n =
-            ::read(file.fd.get(), result.bytes.data() + used, result.bytes.size() - used);
+        const ssize_t n = ::read(file.fd.get(), bytes.data() + used, bytes.size() - used);
         if (n > 0) {
             used += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            if (used > maxBytes)
-                return finish(Outcome::TooLarge);
-            result.bytes.resize(used);
-            return finish(Outcome::Read);
+            bytes.resize(used);
+            return { Outcome::Read, std::move(bytes), {} };
         } else if (errno != EINTR) {
             // An interrupted read does not get here; the loop repeats it with the bytes so far
             // kept.
-            return finish(Outcome::Failed, errno);
+            return { Outcome::Failed, {}, std::strerror(errno) };
         }
     }
+    // The file grew past the limit while it was read.
+    return { Outcome::TooLarge, {}, {} };
 }
 
 } // namespace orv14
